The selection tests write the same zoza.nsf documents out by hand again and again. Rule documents are spelled out four times and link group documents three times, with their form and item names in each. The steps that open a stored document, change it and store it again also appear twice. A reader has to look past this boilerplate to find the formula or member list a case is about, and a misspelt item name in one copy would be easy to miss. State each document's shape and the open-change-store sequence once. What the tests store and check must stay as it is.

Three kinds of setup are repeated in these tests. A rule is stored as a document with the items Form, RuleName and RuleDetails. A link group is stored with Form, LinkGroupName and LinkGroupMembers. A stored document is altered by opening zoza.nsf, opening the note, changing it and updating it. Each use writes the whole thing out, so the part that differs, a formula or a list of members, is the smallest part of what one reads.

The repetition has a cost beyond its length. Item names are plain strings, so the compiler does not notice a misspelt one. A rule stored under a wrong item name would probably behave like a rule that is not there, and a case that expects DEFAULT could then pass for the wrong reason. The rule named "Long" is such a case: its comment says it is refused because of its length, and that only means something if the document is otherwise a proper rule.

I put the two document shapes into free functions, AddRule and AddLinkGroup, which take the TestServer as their first argument. Making them members of a fixture is the obvious alternative, but it does not fit: the table of group and rule cases builds a local `server` for each case, while SubSignatureTest works on its fixture's `server_`. A free function serves both. New methods on TestServer would also read well, next to its Group and Person, but they would widen a shared support class for documents that these tests can describe themselves.

The third repetition belongs to SubSignatureTest, because both places that alter a stored document are there: Respond, which makes a new document a response of `config_`, and the branding test, which sets ConfigurationType to "4". They share the NSFDbOpen, NSFNoteOpen and NSFNoteUpdate calls and differ in one call between them. UpdateStored therefore takes the note ID and a function that receives the open NOTEHANDLE and returns a STATUS. It is static, since it needs nothing from the fixture.

Passing the change as a function suits the platform calls involved. NSFNoteMakeResponse and NSFItemSetText both return a STATUS, so each lambda simply returns its call, and UpdateStored asserts that the result is NOERROR. A helper that hands back an open note would save less, because each caller would still have to write the update with its check. I use std::function for the parameter and include `<functional>` for it, which keeps the signature explicit about what the change must return.

One detail of GoogleTest needs care. A failed ASSERT_EQ leaves only the function it stands in. In Respond nothing changes in that regard, since its assertions already end only Respond and not the test that called it. The branding test is different: its assertions stand directly in the test body, so a failed open ends the test there. If they simply moved into UpdateStored, the test would go on with a configuration that is not of type "4" and report misleading failures further down. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops at this point.

The stored data stays the same. Take the rule "Long". Today its RuleDetails is "@True", then 5000 spaces, then "& @False", which makes 5013 characters. With AddRule the same expression is the third argument and reaches RuleDetails as the same 5013-character string, beside Form "Rule" and RuleName "Long". The items also keep their order. The comment about refusing an overlong rule describes this particular formula, so it stays with the call.

For a link group, take "Customers". Today the document carries LinkGroupMembers as a text list with the single entry "@customer.example". AddLinkGroup receives `{"@customer.example"}` as a vector of strings and stores it as the same one-entry list. It matters that the parameter is a vector and not a single string, because the item would otherwise become plain text. The group "Empties" shows this too: its two members, an empty string and "\\uZZ", must both arrive untouched, so the helper neither filters nor validates members.

The order of operations also holds. In Respond, the call to `server_.Add` is an argument of UpdateStored, so the document exists and has its ID before the database is opened to change it. In the branding test, the database and note owners live in a block that ends before the links are made. Inside UpdateStored they end with the function, so both handles are closed at the same point as today, and the note is still closed before its database.

Failure messages change slightly when something does go wrong. A failed open or update is reported at its line in UpdateStored instead of in the test or in Respond. For the branding test, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the origin stays visible. For Respond, the expected list of applied signatures would point to the missing response, as it would today. I accept that in exchange for one copy of the sequence.

I leave other document writing alone. The sub-signature documents are already made through Link, and the response that refers to "Ghost" has a shape of its own. A general builder that covers every form would hide the item names behind another layer without removing more copies. The two named functions stay readable because each describes exactly one kind of document.

No new case is needed, because the behaviour under test does not move. The existing expectations already cover the helpers: a wrong item name in AddRule would break the rows where a rule holds, and a wrong one in AddLinkGroup would break the branding test, which expects "Partner brand" for a recipient at partner.example. The value "4" set through UpdateStored matters to that test as well, since it relies on the configuration being of the branding type. All of these expectations have to pass unchanged.

@@ -2,6 +2,7 @@
 // the message, the sort order, exclusion groups, configuration types and the user-configuration
 // cache.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace zodi::testing {
 namespace {
 using namespace platform;
+
+// Adds a rule document to zoza.nsf: the rule `name` with the formula `details`.
+void AddRule(TestServer& server, const std::string& name, const std::string& details) {
+  server.Add("zoza.nsf",
+             {{"Form", std::string("Rule")}, {"RuleName", name}, {"RuleDetails", details}});
+}
+
+// Adds a link group document to zoza.nsf; `members` are stored as given.
+void AddLinkGroup(TestServer& server, const std::string& name,
+                  const std::vector<std::string>& members) {
+  server.Add("zoza.nsf", {{"Form", std::string("LinkGroup")},
+                          {"LinkGroupName", name},
+                          {"LinkGroupMembers", members}});
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -245,16 +260,10 @@
     server.Group("Inner", {kSender});
     server.Group("Others", {"CN=Someone Else/O=Acme", "Others", "Inner2"});
     server.Group("Inner2", {"Others", "CN=Someone Else/O=Acme"});
-    server.Add("zoza.nsf", {{"Form", std::string("Rule")},
-                            {"RuleName", std::string("From John")},
-                            {"RuleDetails", std::string("@Contains(Principal; \"John\")")}});
-    server.Add("zoza.nsf", {{"Form", std::string("Rule")},
-                            {"RuleName", std::string("From Jane")},
-                            {"RuleDetails", std::string("@Contains(Principal; \"Jane\")")}});
+    AddRule(server, "From John", "@Contains(Principal; \"John\")");
+    AddRule(server, "From Jane", "@Contains(Principal; \"Jane\")");
     // True as far as it goes, but longer than a rule may be: refused, never cut short.
-    server.Add("zoza.nsf", {{"Form", std::string("Rule")},
-                            {"RuleName", std::string("Long")},
-                            {"RuleDetails", "@True" + std::string(5000, ' ') + "& @False"}});
+    AddRule(server, "Long", "@True" + std::string(5000, ' ') + "& @False");
     server.ServerDoc("*", {{"UseServerAccess", std::string(c.server_access ? "1" : "0")},
                            {"CacheGroupsAndUsers", std::string(c.cached ? "1" : "0")}});
     server.Config(
@@ -277,16 +286,10 @@
     server_.Group("Sales Team", {kSender});
     server_.Group("Partner People", {"CN=Pat Partner/O=Acme"});
     server_.Metadata("OtherDomains", {"acme.example"});
-    server_.Add("zoza.nsf", {{"Form", std::string("LinkGroup")},
-                             {"LinkGroupName", std::string("Partners")},
-                             {"LinkGroupMembers", std::vector<std::string>{"@partner.example"}}});
+    AddLinkGroup(server_, "Partners", {"@partner.example"});
     // Members that are empty, or become empty when their escapes are resolved, match nothing.
-    server_.Add("zoza.nsf", {{"Form", std::string("LinkGroup")},
-                             {"LinkGroupName", std::string("Empties")},
-                             {"LinkGroupMembers", std::vector<std::string>{"", "\\uZZ"}}});
-    server_.Add("zoza.nsf", {{"Form", std::string("Rule")},
-                             {"RuleName", std::string("From John")},
-                             {"RuleDetails", std::string("@Contains(Principal; \"John\")")}});
+    AddLinkGroup(server_, "Empties", {"", "\\uZZ"});
+    AddRule(server_, "From John", "@Contains(Principal; \"John\")");
     config_ = server_.Config("DEFAULT", "Default", {{"ConfigurationType", std::string("3")}});
   }
   // A sub-signature document linked to the configuration as its `link`-th link.
@@ -297,15 +300,20 @@
                                  {"LinkNumber", link}});
     Respond(items);
   }
-  // A response of the configuration with `items`.
-  void Respond(const Items& items) {
-    NOTEID id = server_.Add("zoza.nsf", items);
+  // Opens the document `id` of zoza.nsf, applies `change` to it and stores it again. A failure
+  // ends only this function: a test that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void UpdateStored(NOTEID id, const std::function<STATUS(NOTEHANDLE)>& change) {
     UniqueDb db;
     ASSERT_EQ(NSFDbOpen("zoza.nsf", db.out()), NOERROR);
     UniqueNote note;
     ASSERT_EQ(NSFNoteOpen(db.get(), id, 0, note.out()), NOERROR);
-    ASSERT_EQ(NSFNoteMakeResponse(note.get(), config_), NOERROR);
+    ASSERT_EQ(change(note.get()), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+  }
+  // A response of the configuration with `items`.
+  void Respond(const Items& items) {
+    UpdateStored(server_.Add("zoza.nsf", items),
+                 [this](NOTEHANDLE note) { return NSFNoteMakeResponse(note, config_); });
   }
   NOTEID config_ = 0;
 };
@@ -358,19 +366,12 @@
 }
 
 TEST_F(SubSignatureTest, BrandingTakesTheOneSubSignatureThatAppliesAndRefusesTwo) {
-  {
-    UniqueDb db;
-    ASSERT_EQ(NSFDbOpen("zoza.nsf", db.out()), NOERROR);
-    UniqueNote config;
-    ASSERT_EQ(NSFNoteOpen(db.get(), config_, 0, config.out()), NOERROR);
-    ASSERT_EQ(NSFItemSetText(config.get(), "ConfigurationType", "4"), NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(config.get(), 0), NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(UpdateStored(config_, [](NOTEHANDLE config) {
+    return NSFItemSetText(config, "ConfigurationType", "4");
+  }));
   Link("Partner brand", "4", 1, {{"SubSigLinkGroup", std::string("Partners")}});
   Link("Customer brand", "4", 2, {{"SubSigLinkGroup", std::string("Customers")}});
-  server_.Add("zoza.nsf", {{"Form", std::string("LinkGroup")},
-                           {"LinkGroupName", std::string("Customers")},
-                           {"LinkGroupMembers", std::vector<std::string>{"@customer.example"}}});
+  AddLinkGroup(server_, "Customers", {"@customer.example"});
   UniqueNote one = Send({{"Recipients", std::vector<std::string>{"sam@partner.example"}}});
   EXPECT_EQ(Applied(one), (std::vector<std::string>{"Partner brand"}));
   EXPECT_EQ(Text(one, "Form"), "Memo");
